The sync status shown to the user includes a count of what still waits to reach the backend. The port has that count read again when a store marks a row as pending or queues a call, but not when the engine gives up on a queued call. The call has then left the waiting work and its rollback may have removed local rows, yet the port lets the old count stand. Please have the count refreshed when a queued call is set aside too, whether or not a rollback is registered for its procedure, so that users are not told about work that no longer waits.

The port is mostly forwarding, but it has one duty of its own towards the status store: when something changes what waits to be sent, it calls status_.noteLocalWrite(), and the store counts again. Today that happens in two places, markPendingSync and enqueueRpc. Both are changes that a store makes through the port, and both add to what waits.

The opposite change has no such notice. When the engine gives up on a queued call, the call stops waiting, and the rollback registered through onCallGivenUp may delete the rows that mirrored it. onCallGivenUp only passes the rollback to service_.registerProcedure, and onCallSetAside only passes a store's listener to service_.subscribeRpcDeadLetter. Neither tells status_ anything. The rollback works through the operations that the service hands it, not through the port, so markPendingSync is not involved either. The count then stays as it was until something else makes the status store read it again, probably its own periodic poll or the next local write.

An example shows the gap. Suppose one dues payment is queued, with one mirrored row that counts as unsynced, so the row count is 1. The backend refuses the call, the engine sets it aside, and the rollback deletes the row. With the present lines the port calls noteLocalWrite zero times for this, and the count can still read 1 although no row is left. With the new lines the port calls it once after the rollback, and the next count gives 0.

The first option I consider is to wrap the rollback inside onCallGivenUp and report after it returns. That covers only procedures with a registered rollback. Stores also queue calls such as the cancellation of a staff invite, and I would have to check for each of them whether a rollback exists. The wrapped function would also live on in the service's table of procedures after the port is gone, so it would need its own protection against a dangling status_.

The second option is to wrap each listener given to onCallSetAside. That makes the notice depend on whether some store happens to listen, and it sends one notice per listener. Whether the count is right should not hang on a store's interest in the event.

So the port follows the event itself. The constructor subscribes through subscribeRpcDeadLetter, the same service function that onCallSetAside already uses, and the handler asks for a new count. The service tells this event for any procedure, and it tells it after the rollback, so the rows are already gone when the handler runs. I leave a short comment at onCallGivenUp, because a reader who sees an unreported rollback there would otherwise wonder whether the notice was forgotten.

The subscription gives the port something to clean up. The handler captures this, so it must not outlive the port, and the destructor calls the stored unsubscribe function. That is safe under the rule the class comment already states, that the service and the status store both outlive the port. The composition root follows it, since it declares the port after both of them and therefore destroys it first. The rule now matters for destruction as well, so the comment has to say so. I also delete the copy operations: a copy would hold the same unsubscribe function, while the handler would still point at the first object.

The name noteLocalWrite fits a store's write better than a decision of the engine. I put the call behind a small private function, waitingChanged, and use it from markPendingSync, enqueueRpc and the new handler. For the two existing callers nothing changes: the row is still marked first, the call is still queued first, and if enqueueRpc throws, the notice is still skipped. The class comment speaks of three additions and of owning nothing, and both statements need correcting.

Several calls can be set aside in one cycle. If two are given up, the handler runs twice and calls noteLocalWrite twice. The status store defers its count to the next turn of the loop and counts once for a burst, so the second notice costs next to nothing, and I add no merging here. The deferral also helps with order: if a store's own listener writes locally in the same turn, the count that follows includes that write. The handler ignores both of its arguments, because the count does not depend on which call failed or why.

A test should build the port over a real service and status store, queue a call with a mirrored pending row, and let the backend refuse it for good. After the loop has turned, the unsynced count should be 0 without advancing the timers as far as a poll. A second case should use a procedure with no rollback and check that a recount is still requested. A third should destroy the port, set another call aside and confirm that nothing touches the destroyed object. What I still have to check is whether the status store already recounts at the end of a cycle, because the first test must be able to tell that recount from this one.

@@ -1,4 +1,7 @@
 // The stores' port over the sync service and its status store.
+#include <exception>
+#include <functional>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "app/services.hpp"
@@ -9,13 +12,24 @@
 
 namespace {
 
-// Mostly plain forwarding. The port adds three things: local writes are reported to the status
-// store, a finished cycle is deduced from the engine's state, and clearing failures resets both
-// objects. It keeps references and owns nothing, so the service and the status store must both
-// outlive it.
+// Mostly plain forwarding. The port adds four things: local writes are reported to the status
+// store, and so are the queued calls that the engine sets aside; a finished cycle is deduced from
+// the engine's state; and clearing failures resets both objects. It keeps references and owns only
+// its subscription to the set-aside calls, which its destructor ends, so the service and the status
+// store must both outlive it.
 class ServiceSyncPort : public stores::SyncPort {
  public:
-  ServiceSyncPort(sync::SyncService& service, sync::SyncStore& status) : service_(service), status_(status) {}
+  ServiceSyncPort(sync::SyncService& service, sync::SyncStore& status) : service_(service), status_(status) {
+    // A call that is set aside no longer waits, and its rollback may have removed local rows. The
+    // port follows the event itself, so that the count is read again for a procedure without a
+    // rollback and when no store listens. The event comes after the rollback.
+    unfollowSetAsideCalls_ = service_.subscribeRpcDeadLetter(
+        [this](const sync::QueuedRpc&, std::exception_ptr) { waitingChanged(); });
+  }
+  ~ServiceSyncPort() override { unfollowSetAsideCalls_(); }
+  // The subscription points at this object.
+  ServiceSyncPort(const ServiceSyncPort&) = delete;
+  ServiceSyncPort& operator=(const ServiceSyncPort&) = delete;
 
   void initialize() override { service_.initialize(); }
   void stop() override { service_.stop(); }
@@ -56,22 +70,24 @@
     return service_.subscribeChangedTables(std::move(fn));
   }
 
-  // Local writes change what waits: the status store counts again.
+  // Local writes add to what waits; they are reported once they are made.
   void markPendingSync(const std::string& table, const std::string& id) override {
     service_.local().markPendingSync(table, id);
-    status_.noteLocalWrite();
+    waitingChanged();
   }
   std::string enqueueRpc(const std::string& fn, const Json& args) override {
     // The call is queued before the status store is told, so that its count can include it. If
     // queueing throws, nothing is announced.
     auto id = service_.local().enqueueRpc(fn, args);
-    status_.noteLocalWrite();
+    waitingChanged();
     return id;
   }
   void refreshRpcQueueStatus() override { service_.refreshRpcQueueStatus(); }
   bool mirrorsQueuedCall(const std::string& table, const std::string& id) override {
     return service_.local().mirrorsQueuedCall(table, id);
   }
+  // The rollback changes local rows without passing through this port. It is not wrapped here: the
+  // subscription made in the constructor reports the call once its rollback has run.
   void onCallGivenUp(const std::string& fn, Rollback rollback,
                      std::function<bool(std::exception_ptr)> refusedForGood) override {
     service_.registerProcedure(fn, sync::ProcedureHooks{std::move(rollback), std::move(refusedForGood)});
@@ -82,8 +98,14 @@
   }
 
  private:
+  // What waits for the backend has grown or shrunk: the status store counts again. It does so on
+  // the next turn of the loop, once for a burst, so several calls set aside in one cycle need no
+  // merging here.
+  void waitingChanged() { status_.noteLocalWrite(); }
+
   sync::SyncService& service_;
   sync::SyncStore& status_;
+  std::function<void()> unfollowSetAsideCalls_;
 };
 
 }  // namespace
